The chart page tests turn logging on but never turn it off again, so nothing pins down that the log check box is what decides whether a tick writes. Please cover a file name with the box unchecked, the box being unchecked between ticks, and an empty file name that stops mattering once the box is unchecked. Also cover switching to a second log file between ticks, where the new file should start with the header of the mode then selected. A regression here would silently write unwanted files or lose a user's readings.

The fixture has LogTo, which sets EditChartsFile and checks cbSaveChartsToFile. The comment above it says that logging needs both a file name and the checked box. LogTo always checks the box, so that comment describes a rule with two conditions, while the tests never uncheck the box. If the tick code looked only at the file name, the present cases would probably still pass.

I want a counterpart to LogTo that unchecks the box and does nothing else. I prefer a separate StopLogging over a bool parameter on LogTo, because a call such as LogTo(path, false) reads as a contradiction. The separate helper also leaves existing LogTo calls alone. It must not clear the name itself, since a case that cleared both the name and the box could not tell which of them turned logging off. The comment above the fixture class lists what its helpers do, so it has to mention turning logging off as well.

The first new case uses mode 0 with registers 37, 36 and 39 pinned to 40000, 123 and 5. It gives chart.csv as the name, unchecks the box and ticks once. That tick should add an angle point and create no file. It then logs one tick, which gives the header "Angle;AngleRaw;Velocity" and the line "40000;123;5", and unchecks the box for a third tick. After that tick the file should be byte for byte what it was, while SeriesAng holds three points and ChartSampleCounter stands three above its start. Checking the points and the counter matters, because an unchanged file would also result from a tick that did nothing at all.

The second new case concerns the name. The mode tests already expect that a file keeps the header of the mode it was created in, but that expectation is about one file across several modes. The complementary question is what a second file gets when the name changes between ticks. I log one mode 0 tick to first.csv, then name second.csv, select mode 2 and queue the bytes 05 FF 6A BC. The first file should still hold its header and "40000;123;-1", where -1 is register 39 holding 0xFFFF read as signed. The second file should hold the mode 2 header and "27324;0;0;1;511;6ABC;05FF;".

That combination catches two plausible mistakes. If the page remembered that a header had been written without tying it to the file, second.csv would start with a bare data line. If it kept the first file open, the mode 2 line would land in first.csv. Changing the mode along with the name makes the two headers differ, so a header carried over from the first file would show up too.

The case with the unopenable log already ends with LogTo("") and a tick that reports the missing name as the second error. I continue from exactly there: the box is unchecked, the name stays empty and one more tick runs. Errors() should still hold two messages, the counter should reach start + 1 and SeriesAng should hold one point. Under the present lines the test stops at the second message, so it does not show that unchecking the box is a way out of that failure.

I leave the timer and the button caption out of that continuation. The run flag is still set at that point, so a successful tick probably rearms the timer. That is a matter of the polling pattern, though, and not of logging, and asserting it here would tie two subjects together. The counter and the point are enough to show that the reading was taken in full.

All of this stays within the test program and needs no new include, since QFile is already used for existence checks and ReadFile comes from the shared test support. The expected rows rest on values that are fully determined by pinned registers or queued bytes, so neither the magnet's simulated angle nor timing can affect them. The ticks in the two new cases call TimerTimer directly, so those cases do not depend on the event loop.

@@ -13,8 +13,8 @@
 namespace talmir::test {
 namespace {
 
-// Fixture for the main window's chart page. Its helpers select the readout mode, turn on logging,
-// queue frames for the simulated chip, and read back points and status cells.
+// Fixture for the main window's chart page. Its helpers select the readout mode, turn logging on
+// and off, queue frames for the simulated chip, and read back points and status cells.
 class ChartPageTest : public UiTest {
 protected:
     Ui::PageChart& Page() { return *Face().chart; }
@@ -24,6 +24,8 @@
         Page().EditChartsFile->setText(path);
         Page().cbSaveChartsToFile->setChecked(true);
     }
+    // Unchecks the box alone and does not set the file name.
+    void StopLogging() { Page().cbSaveChartsToFile->setChecked(false); }
     // The bytes are queued on the simulator for a following SPI read.
     void QueueFrame(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> v(bytes);
@@ -105,6 +107,31 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(ChartPageTest, UncheckedLogBoxStopsTheLogButNotThePoints) {
+    TalmirSim_SetRegister(37, 40000);
+    TalmirSim_SetRegister(36, 123);
+    TalmirSim_SetRegister(39, 5);
+    const int start = state_.ChartSampleCounter;
+    // A file name without the checked box creates no file.
+    LogTo(Path("chart.csv"));
+    StopLogging();
+    Face().TimerTimer();
+    EXPECT_FALSE(QFile::exists(Path("chart.csv")));
+    EXPECT_EQ(Face().SeriesAng->Count(), 1);
+
+    // One logged tick, then one with the box unchecked again: the file stays as it was.
+    LogTo(Path("chart.csv"));
+    Face().TimerTimer();
+    const QByteArray logged = "Angle;AngleRaw;Velocity\r\n40000;123;5\r\n";
+    EXPECT_EQ(ReadFile(Path("chart.csv")), logged);
+    StopLogging();
+    Face().TimerTimer();
+    EXPECT_EQ(ReadFile(Path("chart.csv")), logged);
+    EXPECT_EQ(Face().SeriesAng->Count(), 3);
+    EXPECT_EQ(state_.ChartSampleCounter, start + 3);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(ChartPageTest, ModeTwoUsesThePagesOwnDecoding) {
     SelectMode(2);
     LogTo(Path("chart.csv"));
@@ -158,6 +185,24 @@
               "196607;1;1;43;127;7FFF;D805;3F8A;\r\n");
 }
 
+// A new file name counts from the next tick, and the new file gets the header of the mode selected
+// then. The first file is left as it was.
+TEST_F(ChartPageTest, NewLogFileNameTakesEffectNextTickWithItsOwnHeader) {
+    TalmirSim_SetRegister(37, 40000);
+    TalmirSim_SetRegister(36, 123);
+    TalmirSim_SetRegister(39, 0xFFFF);
+    LogTo(Path("first.csv"));
+    Face().TimerTimer();
+
+    LogTo(Path("second.csv"));
+    SelectMode(2);
+    QueueFrame({0x05, 0xFF, 0x6A, 0xBC});
+    Face().TimerTimer();
+    EXPECT_EQ(ReadFile(Path("first.csv")), "Angle;AngleRaw;Velocity\r\n40000;123;-1\r\n");
+    EXPECT_EQ(ReadFile(Path("second.csv")),
+              "Angle;ADC;AALM;AAHM;CRC;Data1(hex);Data0(hex);\r\n27324;0;0;1;511;6ABC;05FF;\r\n");
+}
+
 // Mode 5 issues no SPI read and adds no point, yet each tick still advances the counter. The log
 // gets a single empty line over both ticks.
 TEST_F(ChartPageTest, ModeFiveReadsNothingWritesOneEmptyLineAndStillCounts) {
@@ -305,6 +350,13 @@
     Face().TimerTimer();
     ASSERT_EQ(Errors().size(), 2);
     EXPECT_EQ(Errors()[1], QStringLiteral("Не задано имя файла данных"));
+
+    // With the box unchecked the empty name is no error, and the tick is a full reading.
+    StopLogging();
+    Face().TimerTimer();
+    EXPECT_EQ(Errors().size(), 2);
+    EXPECT_EQ(state_.ChartSampleCounter, start + 1);
+    EXPECT_EQ(Face().SeriesAng->Count(), 1);
 }
 
 TEST_F(ChartPageTest, FailedFrameReadIsNotAReading) {
